The widget tests for the task input script keyboard and focus steps as words. A misspelt word is silently treated as the window losing the keyboard, and a focus change that never happens goes unnoticed. Either should fail the test at that point, so that a row cannot check something other than what it says.

Host::run splits its steps string on blanks and compares each word with the steps it knows. Its last branch is a bare else that sends the field a FocusOut event with Qt::ActiveWindowFocusReason. That branch is meant for "deactivate", but it takes any unknown word as well. The "focus" step also discards the result of QTest::qWaitFor, and "refocus" discards the result of focusField(). As run returns void, a caller has no way to learn that a step did not take place.

Take the steps "focsu". At present the word reaches the else branch, the field gets a window deactivation, and the test goes on to its comparisons as if the focus had moved to the other control. With the check in place, run warns "Unknown step: focsu" and returns false, so the test stops at the call. The word "deactivate" gets its own branch and still sends the same FocusOut event. If "focus" leaves the view as first responder, run now returns false once the wait gives up, where today it simply moves on to the next word.

I let run return bool and wrap its calls in QVERIFY. focusField() already reports its outcome as a bool, so the helper fits its neighbour. The alternative is QFAIL inside run, but that only leaves run itself: the calling test would continue and pile comparison failures on top of the real one. QVERIFY in the test ends it at the right line. Since a bare false does not say which word was wrong, the unknown word goes into a qWarning.

The existing expectations stay as they are, and the key steps are sent as before. The focus waits should probably succeed wherever the tests pass today, since in most cases the comparisons after them depend on the focus having moved. I add no row with a misspelt step, because such a row would have to fail by design.

@@ -64,7 +64,8 @@
         field()->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([this] { return view->isFirstResponder(); });
     }
-    void run(const QString &steps)
+    // Performs the steps in order; false at an unknown step or a focus change that does not happen.
+    bool run(const QString &steps)
     {
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QStringLiteral("return")) {
@@ -77,14 +78,20 @@
                 QTest::keyClicks(field(), QStringLiteral("more"));
             } else if (step == QStringLiteral("focus")) {
                 other->setFocus(Qt::MouseFocusReason);
-                QTest::qWaitFor([this] { return !view->isFirstResponder(); });
+                if (!QTest::qWaitFor([this] { return !view->isFirstResponder(); }))
+                    return false;
             } else if (step == QStringLiteral("refocus")) {
-                focusField();
-            } else {
+                if (!focusField())
+                    return false;
+            } else if (step == QStringLiteral("deactivate")) {
                 QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(field(), &out);
+            } else {
+                qWarning("Unknown step: %s", qPrintable(step));
+                return false;
             }
         }
+        return true;
     }
 };
 } // namespace
@@ -124,7 +131,7 @@
         QVERIFY(host.show());
         QVERIFY(host.focusField());
         QTest::keyClicks(host.field(), typed);
-        host.run(steps);
+        QVERIFY(host.run(steps));
         QCOMPARE(delegate.lines, lines);
         // The field is empty when the delegate hears the line, and stays so.
         for (const QString &text : std::as_const(delegate.fieldTextsWhenTold))
@@ -168,7 +175,7 @@
         QVERIFY(host.show());
         QVERIFY(host.focusField());
         QTest::keyClicks(host.field(), QStringLiteral("water plants"));
-        host.run(steps);
+        QVERIFY(host.run(steps));
         QVERIFY(host.view->stringValue().isEmpty());
     }
 
@@ -186,7 +193,7 @@
         QTest::keyClick(host.field(), Qt::Key_Return);
         QCOMPARE(host.view->stringValue(), QStringLiteral("???"));
         QCOMPARE(host.field()->cursorPosition(), 3);
-        host.run(QStringLiteral("focus"));
+        QVERIFY(host.run(QStringLiteral("focus")));
         QCOMPARE(delegate.lines, QStringList{QStringLiteral("???")});
         QCOMPARE(host.view->stringValue(), QStringLiteral("???"));
         delegate.putBack = false;
